When the CAN library reports that its transmit buffer or queue is full, WriteFrame gives up after one attempt, so a burst of frames can lose one although room may appear moments later. WriteFrame should keep offering the frame for a short, bounded time. It may then block for about 50 ms, but a raised abort signal or a bus-off status should still end the attempt promptly.

WriteFrame converts the frame with ToRecord, calls write_ once and stores the result in lastStatus_. Only a status of 0 leads to LogSentFrame and a return value of 1. The library's header defines PCAN_ERROR_XMTFULL (0x0001) and PCAN_ERROR_QXMTFULL (0x0080) for a full transmit buffer and a full transmit queue. Both describe a state that normally passes as soon as the controller gets earlier frames onto the bus, yet the present code treats them like any permanent error. A caller that sends several frames in quick succession can therefore lose one merely because of timing.

I want the wait inside WriteFrame, because the adapter is where the library's status bits are understood. A caller gets only 1 or 0 from WriteFrame, and would have to know this particular library to decide whether another attempt makes sense. PollPacer already fits the job: it is meant for vendor calls that never block, it spaces the attempts out, and it stops when WaitAbort() is raised. A plain sleep loop would need its own deadline and abort handling. WriteFrame has no timeout parameter, and adding one would change the interface of every adapter, so I use a fixed limit of 50 ms. That is a judgement: long enough for a busy queue to move, and short enough that a calling thread is not held up for long.

Status bits may combine, so comparing for equality with one value is not enough. I test whether either full bit is set, and I exclude any status that also contains PCAN_ERROR_BUSOFF (0x0010), since a controller that is off the bus sends nothing and its queue will not drain. The warning bits for a raised error counter do not prevent the wait, because frames can still go out in that state. The condition is checked again after each attempt, so the loop also ends if the status changes to a different error.

Suppose write_ returns 0x0080 first and 0 on the next call. At present lastStatus_ stays 0x0080 and the success branch is skipped. With the wait, the second call sets lastStatus_ to 0, the frame is logged as sent and WriteFrame returns 1. If write_ returns 0x0090, which is bus-off together with a full queue, there is still a single call and lastStatus_ remains 0x0090.

A frame accepted at once never constructs a PollPacer, so the usual path gains only one comparison of the status. If the queue stays full, the last status reaches the existing check once, after the wait, rather than once per attempt. Tests should pin down a full status followed by success, a status that stays full until the limit, a bus-off combination that gets one call, and an abort signal raised beforehand, which also gets one call because Pause() then returns false.

@@ -25,6 +25,18 @@
 // last accepted.
 constexpr uint32_t kReopenAtCurrentRate = 0xFFFFFFFFu;  // SetBaudRate(-1)
 constexpr const char* kBoxCaption = "Trelvin";
+
+// How long WriteFrame keeps offering a frame while the library has no room for it.
+constexpr uint32_t kSendWaitMs = 50;
+// Either bit means that the library did not take the frame for lack of room.
+constexpr uint32_t kSendFullBits = PCAN_ERROR_XMTFULL | PCAN_ERROR_QXMTFULL;
+
+// Whether a write that ended with this status is worth another try: the transmit side is full and
+// can still drain. Off the bus nothing is sent, so a full queue stays full; for example 0x0080
+// gives true and 0x0090 gives false.
+constexpr bool SendMayClear(uint32_t status) {
+    return (status & kSendFullBits) != 0 && (status & PCAN_ERROR_BUSOFF) == 0;
+}
 
 struct TimingEntry {
     uint32_t code;
@@ -206,7 +218,17 @@
     // A frame RefuseUnsendable rejects never reaches the library.
     if (RefuseUnsendable(frame)) return 0;
     PcanMsgRecord rec = ToRecord(frame);
+    // The first write is tried at once; the pacer is built only if the library has no room.
     lastStatus_ = write_(&rec);
+    if (SendMayClear(lastStatus_)) {
+        // A full queue empties as the controller sends, so the same frame is offered again until
+        // it is taken, another error comes up, the time is over or an abort ends the wait.
+        // lastStatus_ keeps the result of the last try.
+        PollPacer pacer(kSendWaitMs, WaitAbort());
+        while (SendMayClear(lastStatus_) && pacer.Pause()) {
+            lastStatus_ = write_(&rec);
+        }
+    }
     if (lastStatus_ == 0) {
         LogSentFrame(frame, logFlag);
         return 1;
